The tests of MeasureReverbTime check long decays, silence, an empty response and a lone impulse, but not responses that are barely fit to measure or just short of it. Cover those limits. A curve with a single point between the bounds, or one that ends above the lower bound, must give 0. Two points must be enough for a time, including when only silence after the response takes the curve below the lower bound, or when the caller passes a shallower lower bound. Otherwise a slip in these conditions could pass unnoticed.

MeasureReverbTime has two reasons to refuse a response that does have energy: the curve never falls below lowerDb, or fewer than two points lie between the bounds. The present zero test reaches only part of this. Silence and the empty vector have no energy at all, so they return before any point is looked at. The impulse does get into the loop, but its curve goes from 0 dB straight to nothing, so it passes the lower bound with a count of zero. No present check has exactly one point, and none has a curve that stops above the bound.

That matters because a mistake there would be quiet. If the count condition let one point through, the slope would be a zero difference divided by another, which is not a usable time. If the check on the lower bound were lost, a response cut off too early would give a plausible number instead of 0. Both mistakes would pass the suite as it stands.

DecayingResponse is the wrong tool for these cases. It builds thousands of samples from a rate and a time, and the number of points between the bounds follows only indirectly. Cutting such a response short does not help either: the last sample holds so small a share of the total energy that the curve often plunges past 35 dB anyway. I prefer to state the curve itself, one level in dB per sample, and derive the samples from it. The energy of each sample is the difference between its level and the next one, both taken as energies, and the last sample keeps all that remains. The levels must not rise, otherwise the square root gets a negative argument, so the helper's comment says so.

At 1000 Hz the expected values can be worked out by hand. The curve 0, -10, -40 dB has one point between the default bounds of 5 and 35 dB, so the result is 0. The curve 0, -10, -30, -40 dB has two, 20 dB apart over one millisecond, so 60 dB takes 3 ms. Today neither input appears in the tests; with the new cases the first must give exactly 0 and the second 0.003 s.

The lower bound needs a pair of its own. The curve 0, -10, -20, -30 dB has three points to fit but ends above -35 dB, so the default call gives 0. With a lower bound of 25 dB the same response has -10 and -20 dB to fit and passes the bound at -30 dB, which gives 6 ms. Using one response for both calls shows that the bound makes the difference. Trailing silence is the other subtle case: 0, -10, -30 dB followed by zeros does drop below the bound, because the remaining energy is zero there, so it must give 3 ms as well.

The samples are stored as float, so the rebuilt levels differ slightly from the ones I write down. An exact comparison of the times would be fragile, while the existing tolerances allow for tail truncation and noise that these short curves do not have. A separate relative tolerance of 1e-5 leaves ample room for rounding and still catches a wrong point in the fit. The zero results stay exact comparisons, since the function returns the literal 0.0 there. MeasureReverbTime already behaves as its comment describes, so only the tests have to grow.

@@ -15,6 +15,8 @@
 constexpr double kGeometricTolerance = 1e-3;  // relative
 // Noise under the envelope leaves ripples on the curve that the least-squares line averages out.
 constexpr double kNoiseTolerance = 0.03;  // relative
+// A curve given point by point is off only by the rounding of its samples to float.
+constexpr double kRoundingTolerance = 1e-5;  // relative
 
 // Amplitude falling by 60 dB per t60 seconds after `delaySeconds` of silence, as long as 1.5 t60 plus the
 // delay; carried by white noise when `noisy`.
@@ -26,6 +28,17 @@
   for (std::size_t i = delay; i < length; ++i) {
     const double envelope = std::pow(10.0, -3.0 * double(i - delay) / sampleRate / t60);
     h[i] = float(envelope * (noisy ? noise[i] : 1.0));
+  }
+  return h;
+}
+
+// The response whose energy decay curve takes the given levels, one per sample, in dB relative to its
+// start. The levels begin at 0 and never rise.
+std::vector<float> ResponseWithCurve(const std::vector<double>& levelsDb) {
+  std::vector<float> h(levelsDb.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const double remaining = i + 1 < h.size() ? std::pow(10.0, levelsDb[i + 1] / 10.0) : 0.0;
+    h[i] = float(std::sqrt(std::pow(10.0, levelsDb[i] / 10.0) - remaining));
   }
   return h;
 }
@@ -52,6 +65,24 @@
   EXPECT_EQ(testing::MeasureReverbTime(std::vector<float>(4800, 0.0f), 48000), 0.0);
   EXPECT_EQ(testing::MeasureReverbTime({}, 48000), 0.0);
   EXPECT_EQ(testing::MeasureReverbTime(impulse, 48000), 0.0);
+  // A single point between the bounds makes no line.
+  EXPECT_EQ(testing::MeasureReverbTime(ResponseWithCurve({0.0, -10.0, -40.0}), 1000), 0.0);
+  // Three points to fit, but the curve ends before it has fallen by 35 dB.
+  EXPECT_EQ(testing::MeasureReverbTime(ResponseWithCurve({0.0, -10.0, -20.0, -30.0}), 1000), 0.0);
+}
+
+// Two points between the bounds are the fewest that make a line, and the line runs through both.
+TEST(MeasureReverbTime, FitsALineThroughTwoPoints) {
+  // 20 dB per millisecond.
+  EXPECT_NEAR(testing::MeasureReverbTime(ResponseWithCurve({0.0, -10.0, -30.0, -40.0}), 1000), 0.003,
+              kRoundingTolerance * 0.003);
+  // Silence after the response takes the curve below the lower bound as well as a last sample does.
+  std::vector<float> padded = ResponseWithCurve({0.0, -10.0, -30.0});
+  padded.resize(6, 0.0f);
+  EXPECT_NEAR(testing::MeasureReverbTime(padded, 1000), 0.003, kRoundingTolerance * 0.003);
+  // Too shallow for the default bounds, but not for a lower bound of 25 dB: 10 dB per millisecond.
+  EXPECT_NEAR(testing::MeasureReverbTime(ResponseWithCurve({0.0, -10.0, -20.0, -30.0}), 1000, 5.0, 25.0), 0.006,
+              kRoundingTolerance * 0.006);
 }
 
 }  // namespace
